When `FakeChildRunner` runs a command for real, the child program keeps the terminal of whoever runs the tests. It can wait for input there or write over the test output, although it is meant to run without a terminal. A program that really exits with 127 is also reported as not started, and a wait for the child that fails for good loops forever.

Please run real children without the terminal, but leave redirected streams alone. Report exit code 127 as an exit code, keep "not started" for programs that could not be run, and raise an error when the wait fails.

`FakeChildRunner::Run` records the command and returns `cannedResult` unless `runForReal` is set. With the flag set and a non-empty `argv`, it forks, calls `execvp` in the child and waits in the parent. The header describes this mode as running the command for real, without a terminal. The child branch does nothing to make that true: it builds `args` and goes straight to `execvp`.

The consequence depends on where the tests run. If the standard streams are already redirected, nothing looks wrong. If a developer starts the tests from a shell, the child inherits the shell's terminal on descriptors 0, 1 and 2. Take `argv` as `{"cat"}` in that situation. Today `cat` reads the keyboard and `waitpid` blocks until somebody types end of file. A test suite built on virtual time should not depend on a person being there.

The second problem is how failure to start is detected. The child calls `_exit(127)` when `execvp` returns, and the parent turns any exit code of 127 into `Result{false, 0}`. That value is not reserved, because a program may exit with 127 itself, and a shell does so when it cannot find a command. For `{"sh", "-c", "exit 127"}` the shell starts and finishes, yet the present result says `started` is false and `exitCode` is 0. The `ChildRunner` interface says that false means the program could not be found or run, so this answer is wrong.

The third problem is the empty loop around `waitpid`. It retries on every error, and only one error deserves a retry: `EINTR`, where a signal has cut the wait short. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Each further call fails in the same way, so the loop spins forever and the test hangs without a message.

To separate the two meanings of 127 I need a channel that the started program cannot write to. A pipe whose two ends are marked close-on-exec does this. When `execvp` succeeds, the kernel closes the child's copies, and the parent reads end of file. When it fails, the child is still running our code and can write one byte before `_exit`. The parent therefore learns the outcome from the pipe and not from the exit code.

I considered choosing a less common exit code for the failure, but that only moves the collision to another value. Searching `PATH` before the fork is no better, because it repeats the work of `execvp` and can still disagree with it, for instance about a file that exists but cannot be executed. The pipe reports what `execvp` actually did. One byte is enough, since `Result` has no field for the reason.

The parent must close its own write end before it reads. Otherwise it holds the pipe open itself, and the read never sees end of file after a successful start. I put the pipe in a small class, `ExecReport`, so that this order lives in one function and the destructor closes both ends on every return path. A read interrupted by a signal is tried again, as is an interrupted write in the child. I use `pipe` followed by `fcntl` because both are plain POSIX calls.

For the terminal, two things are needed in the child. `setsid` puts it in a new session with no controlling terminal, so opening `/dev/tty` fails. The descriptors it has inherited still work after that, so each standard stream for which `isatty` is true is replaced by `/dev/null`. With these two steps `{"cat"}` reads end of file at once and exits, and the result is `Result{true, 0}`.

I do not send all three streams to `/dev/null` unconditionally. A test may redirect standard output to a file or a pipe in order to check what the child printed, and that should go on working. A stream that is not a terminal therefore stays exactly as it was inherited. The visible cost is that a child's output no longer appears when the tests run in a terminal, which is what running without a terminal means.

The new session has a side effect: an interrupt typed at the terminal reaches the test process but no longer the child. A long child could outlive an interrupted test run. I accept this, because leaving out `setsid` would let a program such as a pager or a password prompt open `/dev/tty` and take the keyboard again. The real commands in tests are probably short anyway.

If the terminal cannot be left, for example because `/dev/null` does not open, the child should not run the program with the terminal still attached. It skips `execvp`, reports the failure through the pipe and exits, so the caller gets `Result{false, 0}`. If the pipe itself cannot be created, `Run` returns the same result before it forks. That matches how a failed `fork` is already answered.

I also move the construction of `args` in front of the fork. At present the child fills a `std::vector` after `fork`, which means that it allocates memory. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child would then wait for a lock that nobody releases. Until now that would hang the child's start and leave the parent blocked in `waitpid`, and the parent is about to read from the pipe as well, so it is worth closing this gap. The pointers stay valid because `argv` outlives the call.

The wait becomes `AwaitExit`, which retries on `EINTR` and throws `std::system_error` for any other error. I prefer an exception to an invented exit code: the status is lost, and a test that received 0 would pass for no reason. The fake event loop already throws `FakeStall` when a wait can never end, so failing loudly fits this platform. The child is reaped also when it failed to start, so no zombie process is left behind.

Tests should pin down four results with `runForReal` set. `{"sh", "-c", "exit 127"}` gives `started` true and `exitCode` 127, and a program name that does not exist still gives `Result{false, 0}`. A shell that kills itself with signal 9 still gives 137, because the conversion of the wait status does not change. Opening `/dev/tty` from a child should fail even when the tests run in a terminal. The stream replacement needs a pseudo-terminal to be tested properly, and whether that is worth the effort can be decided separately.

@@ -2,18 +2,92 @@
 // sound, printer and child programs.
 #include "platform/fake_platform.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace korvelt {
+
+namespace {
+
+// The pipe through which a forked child tells its parent that it could not run its program. Both
+// ends close on exec, so a program that starts leaves the pipe empty and the parent reads its end.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe(fds_) != 0) return;
+    for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~ExecReport() {
+    CloseEnd(fds_[0]);
+    CloseEnd(fds_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  bool Open() const { return fds_[0] >= 0; }
+
+  // For the child, once it is clear that the program will not run.
+  void SendFailure() {
+    const char failed = 1;
+    while (write(fds_[1], &failed, 1) < 0 && errno == EINTR) {}
+  }
+
+  // For the parent: waits until the child has started its program or given up.
+  bool ReceivedFailure() {
+    // The parent's own write end would keep the pipe from ever ending.
+    CloseEnd(fds_[1]);
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+      count = read(fds_[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Takes the terminal from the calling process: a new session has none to open as /dev/tty, and
+// each standard stream that is a terminal becomes /dev/null. Redirected streams stay as they are.
+bool LeaveTerminal() {
+  if (setsid() < 0) return false;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (!isatty(fd)) continue;
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0 || dup2(null, fd) < 0) return false;
+    close(null);
+  }
+  return true;
+}
+
+// Waits for the child's end and returns its wait status. Only a wait cut short by a signal is
+// tried again; any other error would come back for ever.
+int AwaitExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
+}  // namespace
 
 // Stands in for the platform in tests with queues, maps and counters held in memory. The event
 // loop shares the clock and the keyboard: waits and delays advance virtual time in steps and give
 // sources and the idle hook a turn at each, so a script can type keys while the program waits.
 // Tones advance the same clock. A real process is started only by the child runner, and only when
-// asked.
+// asked, and it runs without the terminal of the tests.
 int FakeKeyboard::ReadKey() {
   if (keys_.empty()) return -1;
   int key = keys_.front();
@@ -71,21 +145,26 @@
   commands.push_back(argv);
   // The command has been recorded by now, even if it is not run.
   if (!runForReal || argv.empty()) return cannedResult;
+  // Built before the fork: if the process has other threads, the child must not allocate.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ExecReport report;
+  if (!report.Open()) return Result{false, 0};
   pid_t pid = fork();
   if (pid < 0) return Result{false, 0};
   if (pid == 0) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
+    if (LeaveTerminal()) execvp(args[0], args.data());
+    report.SendFailure();
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {}
+  const bool failed = report.ReceivedFailure();
+  // A child that could not run its program has to be reaped as well.
+  const int status = AwaitExit(pid);
+  // The report decides, not the exit code: a program may end with 127 of its own accord.
+  if (failed) return Result{false, 0};
   // Death by a signal is reported as 128 plus its number: SIGKILL, 9, gives 137.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The child exits with 127 when execvp fails, so that code is read as "not started".
-  if (code == 127) return Result{false, 0};
   return Result{true, code};
 }
 
